A DOS program running in the window cannot tell a modified function or cursor key from the plain one. Shift+F3, Ctrl+F3 and Alt+F3 all arrive as F3, and Ctrl+Left arrives as Left, although the BIOS gives each of these combinations a scan code of its own. Editors and menus that bind them are therefore partly unusable. F1 to F10 with Shift, Ctrl or Alt, and Left, Right, Home, End, PgUp and PgDn with Ctrl, should reach the program as the keystrokes that the BIOS gives. Unmodified keys must keep their present keystrokes.

keystrokeOfSdlKey receives both the key symbol and the modifier state, but it ignores the modifiers for most special keys. The range test for SDLK_F1 to SDLK_F10 always starts from key::F1 and adds 0x100 per key, whatever is held. The cases for SDLK_HOME, SDLK_END, SDLK_PAGEUP and SDLK_PAGEDOWN return one fixed keystroke each. The cases for SDLK_LEFT and SDLK_RIGHT look at the modifiers only to see whether Num Lock turns the keypad key into a digit. The information is therefore available, and it is lost in this function.

The loss matters because a BIOS keystroke is all that the program gets from such a key. On a PC the scan code itself changes with the modifier: Shift+F1 has scan code 0x54, Ctrl+F1 has 0x5E and Alt+F1 has 0x68, and in each group the keys up to F10 follow in order. Ctrl with a cursor key is less regular: Left is 0x73, Right 0x74, End 0x75, PgDn 0x76, Home 0x77 and PgUp 0x84. The character byte is 0 in all of these, as it is for the plain keys, so keystrokeOf with KeyExtended builds them correctly.

The function keys need only a different starting point. Because each modified group runs in order just like the plain one, the existing arithmetic on symbol - SDLK_F1 stays valid once key::F1 is replaced by the F1 keystroke of the right group. I put that choice into a small local function, f1Keystroke, which returns one of four base values. A table of forty entries would give the same results with far more to get wrong.

The cursor keys have no such regularity, so I do not want to derive their codes by an offset. A choice between two named constants in each case is the clearest form, and it leaves the mapping readable key by key. The constants stay in this file, in an unnamed namespace, since nothing else needs them at present. If the key names used elsewhere should one day include these combinations, they can move to the shared key header then.

Two modifiers can be held at once, and the order of the tests decides the result. For function keys I follow the BIOS order, in which Alt wins over Ctrl and Ctrl wins over Shift, so Ctrl+Shift+F1 gives the Ctrl keystroke. For the cursor keys only Ctrl is tested, so Shift+Left is still key::Left. Ctrl+Up and Ctrl+Down also keep their plain keystrokes: their separate codes belong to the enhanced keyboard service and lie above 0x84, and I would have to check how the rest of the program treats those before producing them.

The keypad needs some care. SDLK_KP_4 and SDLK_KP_6 share their cases with Left and Right and must still give 0 while Num Lock is on, because the digit then comes as text. I keep that test first and make the Ctrl choice after it. Ctrl with keypad 4 then gives Ctrl+Left when Num Lock is off, and 0 as before when it is on.

Shift+F3 shows the difference for the function keys. Today it gives 0x3B00 + 0x200, which is 0x3D00, the same as F3 alone. With the Shift base it gives 0x5400 + 0x200, which is 0x5600. Ctrl+Left gives 0x4B00 today and will give 0x7300, while Left without Ctrl remains 0x4B00.

A test should pin down F1 and F10 in each modifier group, since the two ends catch both a wrong base and a wrong step: Ctrl+F10 is 0x6700 and Alt+F1 is 0x6800, directly next to each other. It should also cover the six Ctrl cursor keys, the order of precedence with two modifiers held, and keypad 4 with Ctrl in both Num Lock states. The window checks for its full-screen and break keys separately, and neither check accepts any of the keys changed here, so both can stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL key presses and typed Unicode characters into 16-bit BIOS keystrokes, with the scan
- * code in the high byte and the character in the low byte. Special keys are mapped by symbol, and
- * text is mapped through code page 437.
+ * code in the high byte and the character in the low byte. Special keys are mapped by symbol and
+ * by the modifiers held with them, and text is mapped through code page 437.
  */
 #include "frontend/window/window_keys.h"
 
@@ -12,6 +12,28 @@
 
 namespace frontend {
 
+namespace {
+
+// F1 with a modifier held. As with the plain keys, F2 to F10 follow in order.
+constexpr uint16_t ShiftF1 = keystrokeOf(0x54, KeyExtended);
+constexpr uint16_t CtrlF1 = keystrokeOf(0x5E, KeyExtended);
+constexpr uint16_t AltF1 = keystrokeOf(0x68, KeyExtended);
+// The cursor keys with Ctrl held. Their scan codes follow no order, so each is given by itself.
+constexpr uint16_t CtrlLeft = keystrokeOf(0x73, KeyExtended), CtrlRight = keystrokeOf(0x74, KeyExtended);
+constexpr uint16_t CtrlHome = keystrokeOf(0x77, KeyExtended), CtrlEnd = keystrokeOf(0x75, KeyExtended);
+constexpr uint16_t CtrlPgUp = keystrokeOf(0x84, KeyExtended), CtrlPgDn = keystrokeOf(0x76, KeyExtended);
+
+// The keystroke of F1 with these modifiers, from which those of F2 to F10 are counted.
+uint16_t f1Keystroke(uint16_t modifiers) {
+    // With several modifiers held, the BIOS takes Alt before Ctrl and Ctrl before Shift.
+    if (modifiers & KMOD_ALT) return AltF1;
+    if (modifiers & KMOD_CTRL) return CtrlF1;
+    if (modifiers & KMOD_SHIFT) return ShiftF1;
+    return key::F1;
+}
+
+}  // namespace
+
 uint16_t keystrokeOfSdlKey(int32_t symbol, uint16_t modifiers) {
     const bool shift = modifiers & KMOD_SHIFT;
     const bool ctrl = modifiers & KMOD_CTRL;
@@ -20,12 +42,16 @@
     // digit comes as text instead.
     case SDLK_UP: case SDLK_KP_8: return symbol == SDLK_KP_8 && (modifiers & KMOD_NUM) ? 0 : key::Up;
     case SDLK_DOWN: case SDLK_KP_2: return symbol == SDLK_KP_2 && (modifiers & KMOD_NUM) ? 0 : key::Down;
-    case SDLK_LEFT: case SDLK_KP_4: return symbol == SDLK_KP_4 && (modifiers & KMOD_NUM) ? 0 : key::Left;
-    case SDLK_RIGHT: case SDLK_KP_6: return symbol == SDLK_KP_6 && (modifiers & KMOD_NUM) ? 0 : key::Right;
-    case SDLK_HOME: return key::Home;
-    case SDLK_END: return key::End;
-    case SDLK_PAGEUP: return key::PgUp;
-    case SDLK_PAGEDOWN: return key::PgDn;
+    case SDLK_LEFT: case SDLK_KP_4:
+        if (symbol == SDLK_KP_4 && (modifiers & KMOD_NUM)) return 0;
+        return ctrl ? CtrlLeft : key::Left;
+    case SDLK_RIGHT: case SDLK_KP_6:
+        if (symbol == SDLK_KP_6 && (modifiers & KMOD_NUM)) return 0;
+        return ctrl ? CtrlRight : key::Right;
+    case SDLK_HOME: return ctrl ? CtrlHome : key::Home;
+    case SDLK_END: return ctrl ? CtrlEnd : key::End;
+    case SDLK_PAGEUP: return ctrl ? CtrlPgUp : key::PgUp;
+    case SDLK_PAGEDOWN: return ctrl ? CtrlPgDn : key::PgDn;
     case SDLK_INSERT: return key::Ins;
     case SDLK_DELETE: return key::Del;
     case SDLK_RETURN: case SDLK_KP_ENTER: return key::Enter;
@@ -35,8 +61,10 @@
     default: break;
     }
     // This relies on SDL's F1 to F10 symbols being consecutive: each step adds 0x100, one scan
-    // code up (F3 is key::F1 + 0x200).
-    if (symbol >= SDLK_F1 && symbol <= SDLK_F10) return static_cast<uint16_t>(key::F1 + (symbol - SDLK_F1) * 0x100);
+    // code up (F3 is key::F1 + 0x200, and Shift+F3 is ShiftF1 + 0x200).
+    if (symbol >= SDLK_F1 && symbol <= SDLK_F10) {
+        return static_cast<uint16_t>(f1Keystroke(modifiers) + (symbol - SDLK_F1) * 0x100);
+    }
     // Ctrl with a letter gives the control character, with the letter's scan code.
     if (ctrl && symbol >= SDLK_a && symbol <= SDLK_z) {
         const uint16_t letter = keystrokeOfCharacter(static_cast<uint8_t>(symbol));
